The replay memory tests repeat the same picture buffer and the same Add call at each step, and they check what is left unevenly. One test compares the count and the two end numbers by hand, while the test of sharing among cameras checks counts alone. A memory that held on to old pictures and dropped new ones would therefore still pass the sharing test. Put the repeated setup in one place, and have both tests state exactly which picture numbers remain, oldest first. Every limit and every ask stays as it is, and no existing check gets weaker.

Both replay memory tests build the same `std::vector<uint8_t> picture(8192, 0xAB)` with the same "two pages" comment, and then spell out `Add(picture.data(), picture.size())` wherever a picture has to arrive. Two of those calls sit in a loop that only repeats them. The size of 8192 bytes matters to the arithmetic in both tests, yet it is written twice, and a reader has to check that both copies agree.

The checks are the more interesting half. The first test copies the kept pictures into `kept`, then compares the size with 12, the last number with 50 and the first with 39. The sharing test compares only sizes: 10 for `first` alone, then 5 and 5. The purpose of the memory is to keep the newest pictures, and a size says nothing about which ones those are.

Take the end of the sharing test. `first` receives 20 pictures and then 10 more, so its numbers run from 1 to 30, while `second` receives numbers 1 to 10. With a limit of ten pictures shared by two cameras, `first` should end with 26 to 30 and `second` with 6 to 10. Under the present lines, a memory that ended with 11 to 15 in `first` would still give size 5 and pass. Comparing the numbers gives {11, 12, 13, 14, 15} against {26, 27, 28, 29, 30} and fails, with both lists in the message.

I want three small helpers at the top of the anonymous namespace, next to a constant for the picture size. `AddPictures` fills a memory with a given number of pictures, `KeptNumbers` reads the numbers a memory holds, and `Numbers` builds the expected run from the oldest to the newest. A check then reads as one sentence, such as `EXPECT_EQ(KeptNumbers(memory), Numbers(39, 50))`, and the count of 12 is implied by the two ends.

The alternative is one helper that takes the memory and both ends and makes the assertions itself. I decide against it because a failure would then point at a line inside the helper, and the sharing test would need a trace to tell `first` from `second`. Returning plain vectors keeps the assertion in the test body, so the reported line is the one that matters. A fixture class is also more than this needs, since the tests would share no state beyond a constant and a function.

The expected numbers have to follow from how the memory works. A picture's number goes up by one per picture, `Pictures()` returns the oldest first, and trimming drops the oldest only until the rest fits. In the first test the larger ask is 100000 bytes, and twelve pictures of 8192 bytes take 98304 while thirteen would exceed the ask. After 50 pictures that leaves 39 to 50, which agrees with the three values checked now.

The step after `Leave` can become stricter in the same way. By then only the ask of `other` holds, with 50000 bytes. Six pictures take 49152 bytes and seven take 57344, so six fit. Once picture 51 arrives, the memory should hold 46 to 51. The present check looks only at the last number, 51, and a memory that had thrown away everything else would satisfy it. The new comparison expects all six, which pins down that a departed display's ask still keeps the older pictures for its hold time.

There is a side benefit when something breaks. `kept.back()`, `kept.front()` and `memory.Pictures().back()` run after non-fatal expectations or with no size check at all, so an empty memory would mean undefined behaviour instead of a readable failure. Comparing vectors is safe in that case: an empty list is simply unequal to the expected one.

The oversized picture goes through the same helper, with an explicit size of 60000 bytes. Its fill byte changes from 0xCD to 0xAB, which is harmless because the check after it only asks whether the memory is empty, and the memory treats the bytes as opaque data. The unasked memory also gets its single picture from the helper, and its check stays on `empty()`, because an empty run has no natural oldest and newest number. In the alternating loop the helper is called with a count of 1 for each camera, so the order of arrivals, `first` then `second`, is preserved. That builds a small buffer on each call, which is acceptable in a test.

`Numbers` uses `std::iota`, so `<numeric>` has to be included. Everything else relies on what the tests already use. The byte limits, the asks, the `AllBytes` comparison and the `EXPECT_LE` on `Bytes()` keep their values. The whole picture cost still assumes that 8192 bytes are whole pages, as the existing comment says, so the constant carries that comment along.

@@ -7,29 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
 
+constexpr size_t kPictureBytes = 8192; // two pages
+
+// That many pictures arrive, one after the other.
+void AddPictures(ReplayMemory& memory, int count, size_t pictureBytes = kPictureBytes) {
+    const std::vector<uint8_t> picture(pictureBytes, 0xAB);
+    for (int i = 0; i < count; ++i)
+        memory.Add(picture.data(), picture.size());
+}
+
+// The numbers of the pictures kept, in the order the memory gives them.
+std::vector<uint64_t> KeptNumbers(const ReplayMemory& memory) {
+    std::vector<uint64_t> numbers;
+    for (const ReplayMemory::Picture& picture : memory.Pictures())
+        numbers.push_back(picture.number);
+    return numbers;
+}
+
+// Every number from the oldest to the newest, both included.
+std::vector<uint64_t> Numbers(uint64_t oldest, uint64_t newest) {
+    std::vector<uint64_t> numbers(newest - oldest + 1);
+    std::iota(numbers.begin(), numbers.end(), oldest);
+    return numbers;
+}
+
 TEST(ReplayMemoryTest, TheNewestPicturesStayWithinTheBytesOfTheAsksStillHeld) {
-    const std::vector<uint8_t> picture(8192, 0xAB); // two pages
     const size_t before = ReplayMemory::AllBytes();
     {
         ReplayMemory unasked;
-        unasked.Add(picture.data(), picture.size());
+        AddPictures(unasked, 1);
         EXPECT_TRUE(unasked.Pictures().empty());
 
         ReplayMemory memory;
         int display = 0, other = 0;
         memory.Keep(&display, 30, 100000);
         memory.Keep(&other, 10, 50000); // the most asked for stays
-        for (int i = 0; i < 50; ++i)
-            memory.Add(picture.data(), picture.size());
-        const std::vector<ReplayMemory::Picture> kept = memory.Pictures();
-        EXPECT_EQ(kept.size(), 12u);
+        AddPictures(memory, 50);
+        EXPECT_EQ(KeptNumbers(memory), Numbers(39, 50));
         EXPECT_LE(memory.Bytes(), 100000u);
-        EXPECT_EQ(kept.back().number, 50u);
-        EXPECT_EQ(kept.front().number, 39u);
         EXPECT_EQ(ReplayMemory::AllBytes(), before + memory.Bytes());
 
         memory.Keep(&display, 30, 60000); // an ask replaced, not added to
@@ -37,10 +57,9 @@
         memory.Keep(&display, 0, 0); // taken back: the other's bytes are what stays
         EXPECT_LE(memory.Bytes(), 50000u);
         memory.Leave(&other, 60000); // held for a display that comes in its place
-        memory.Add(picture.data(), picture.size());
-        EXPECT_EQ(memory.Pictures().back().number, 51u);
-        const std::vector<uint8_t> large(60000, 0xCD); // more than all the bytes still asked
-        memory.Add(large.data(), large.size());
+        AddPictures(memory, 1);
+        EXPECT_EQ(KeptNumbers(memory), Numbers(46, 51));
+        AddPictures(memory, 1, 60000); // more than all the bytes still asked
         EXPECT_TRUE(memory.Pictures().empty()) << "it takes the older ones with it";
     }
     EXPECT_EQ(ReplayMemory::AllBytes(), before) << "a camera's pictures are given back when it goes";
@@ -50,21 +69,19 @@
 // after it.
 TEST(ReplayMemoryTest, EachCameraKeepsItsShareOfTheMemoryOfAllCameras) {
     ASSERT_EQ(ReplayMemory::AllBytes(), 0u);
-    const std::vector<uint8_t> picture(8192, 0xAB); // two pages
-    const size_t limit = 10 * picture.size();
+    const size_t limit = 10 * kPictureBytes;
     ReplayMemory first(limit), second(limit);
     int display = 0;
     first.Keep(&display, 30, 1 << 20);
-    for (int i = 0; i < 20; ++i)
-        first.Add(picture.data(), picture.size());
-    EXPECT_EQ(first.Pictures().size(), 10u);
+    AddPictures(first, 20);
+    EXPECT_EQ(KeptNumbers(first), Numbers(11, 20));
     second.Keep(&display, 30, 1 << 20);
     for (int i = 0; i < 10; ++i) {
-        first.Add(picture.data(), picture.size());
-        second.Add(picture.data(), picture.size());
+        AddPictures(first, 1);
+        AddPictures(second, 1);
     }
-    EXPECT_EQ(first.Pictures().size(), 5u);
-    EXPECT_EQ(second.Pictures().size(), 5u);
+    EXPECT_EQ(KeptNumbers(first), Numbers(26, 30));
+    EXPECT_EQ(KeptNumbers(second), Numbers(6, 10));
     EXPECT_LE(ReplayMemory::AllBytes(), limit);
 }
 
